Each integer setting that is read from system.ini has its default typed twice in the settings source: once as the starting value and once in the loading table. Only a comment asks that the two stay equal. If they drift apart, a missing key gives a different value from a setting that is not yet loaded. The three request bounds also stand apart, in a second table and with definitions below the loader. We want each of these defaults written once in code, and all integer settings described and loaded the same way. Every value stored today must stay the same.

The integer settings in this file carry their defaults as bare numbers in two places. `MaxErrCount{10}` gives the starting value, and the `kIntSettings` entry for `maxErrCount` repeats the 10 as its `defaultValue`. The same pairing holds for `DisplayNum`, `LoadTrace`, `AutoKeyExt`, `AutoEnPersonExtInt`, `BestTop`, `AutoOrgExt`, `AutoEnDictExt`, `AutoEnOrgExt`, `AutoRwOrgExt` and `ReportType`. That makes eleven pairs, and the compiler relates none of them.

The comment above the definitions admits the weakness: it tells the reader to change both together, and explains that otherwise a missing key would give another value than a setting not yet loaded. The two numbers agree today, so there is no wrong result to correct. What is wrong is that the agreement rests on somebody reading that comment, and a mismatch would be quiet. The program would run with one value before `LoadSystemSettings` and with another after it, although system.ini does not mention the key at all.

The three request bounds avoid this problem, because both their definitions and their table entries use `DefaultConnectTimeoutMs`, `DefaultRequestDeadlineMs` and `DefaultMaxReplySize`. They are awkward in another way. They have a table of their own, `kRequestBoundSettings`, with the same `IntSetting` type, and a loop of their own that differs from the first in one condition. Their definitions stand at the very end of the namespace, after the function that fills them, whereas the other integers are defined above it.

So I follow the pattern that the bounds already use. Each of the eleven defaults becomes a named constant, and both the setting's definition and its table entry refer to that constant. Changing a default is then one change to one number, and the compiler carries it to both uses. The instruction to keep two numbers equal has nothing left to guard, so its comment gives way to one that says what the constants are for.

I considered letting the loader take the default from the setting itself, since the starting value is already there. That fails on a second load: by then the global holds whatever the previous file contained, so a missing key would keep the old value instead of returning to the default. The settings tests load a file that does not exist precisely to get every default back, so the default has to be kept apart from the live value.

A variant would copy the starting values into the table while the globals are being constructed. It would give the right numbers, but the table would then need initialization at run time and would depend on standing below the definitions. Plain `constexpr int` values have no such dependency, and a reader finds the number by its name. I prefer them for that reason.

The new constants go in an unnamed namespace in this file. Settings.h declares the defaults of the bounds, but nothing suggests that another file needs the other eleven, and this change should not widen the header. The header does quote the numbers in its comments, for instance 10 next to `maxErrCount`. Those comments are not code and cannot cause a mismatch at run time, but they would go stale if a default changed, so the comment on the constants mentions them.

For the two tables, the only real difference is what happens to a number that is 0 or less. I put that difference in the data as a `mustBePositive` field in `IntSetting`. The three bounds set it to true and the other eleven set it to false. One loop then reads the value with `StrToIntDef` and stores it if it is positive or if the entry does not demand that, and otherwise stores the default. I write the flag out in every entry instead of giving it a default, so that whoever adds a setting has to decide which rule applies.

A few inputs show that the results hold. With `connectTimeout=0`, the present second loop finds that 0 is not greater than 0 and stores `DefaultConnectTimeoutMs`. In the new loop the entry has `mustBePositive` set, so 0 is not accepted and the same constant is stored. With `bestTop=0`, the present first loop stores 0 as written. The new loop accepts 0 because the flag is false, and stores 0 as well.

Unreadable text behaves the same in both versions too. For `bestTop=abc`, `StrToIntDef` returns the default it is given, which is 2 now and `kDefaultBestTop`, also 2, afterwards. For `requestDeadline=abc` it returns `DefaultRequestDeadlineMs`, which is positive and therefore accepted. A negative number such as `maxErrCount=-3` is still stored as -3, because that setting has never been checked for its sign. That may look odd for a count, but narrowing the accepted range would be a change of behaviour that nobody asks for here.

The definitions of `ConnectTimeout`, `RequestDeadline` and `MaxReplySize` move up to follow the hosts, since they bound the requests to those hosts. The move changes the order in which these globals are constructed within the file, and so the order in which they register with `SettingsRegistry`. That is harmless: each registration saves and restores its own setting only, and the starting values are compile-time constants that depend on no other global.

The order of loading stays the same: the eleven plain integers come first, then the three bounds, and then the stop-word filter. I keep the bounds at the end of the merged table for this reason. The atomics are written one at a time today, so a report thread that reads during a reload can already meet a mixture of old and new values. The single loop neither improves nor worsens that.

Two comments need care so that they stay true. The description at the top of the file speaks of three tables, and there will be two, so it has to say that the integer table also records which values must be positive. The explanation of the bounds, with its `connectTimeout=0` example, belongs next to the new field, where it explains why the flag exists. The remark that the other integers take 0 and negative numbers as written moves there as well.

The tests should pin down the behaviour and not the constants' names. A useful case takes a snapshot of the starting values, loads a missing file and expects each integer to be unchanged, which is the very agreement that the old comment asked for. A second case should load 0 and a negative number for one bound and for one plain setting, and expect the default for the first and the written number for the second. A third should load a valid file and then a missing one, to show that the defaults come back. All of these should pass before the change as well as after it, because no stored value is meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Defines the program-wide settings with the values they hold before the settings file is read,
- * and LoadSystemSettings, which fills them from system.ini. It reads through three tables: plain
- * integers, request bounds that must be positive, and service hosts that fall back to a built-in
- * host and port. The stop-word filter, ZtSearchFld and AcademicHost are read one by one after the
- * tables.
+ * and LoadSystemSettings, which fills them from system.ini. It reads through two tables: integers,
+ * each with its default and whether it must be positive, and service hosts that fall back to a
+ * built-in host and port. The stop-word filter, ZtSearchFld and AcademicHost are read one by one
+ * after the tables.
  */
 #include "common/settings/Settings.h"
 
@@ -28,12 +28,29 @@
     return std::string(StandInAddress) + ":" + IntToStr(StandInMailPort);
 }
 
-// Each starting value of the integer settings below equals its default in kIntSettings
-// (MaxErrCount 10, DisplayNum 20, BestTop 2 and so on). Change both together, or a key missing
-// from system.ini would give another value than a setting not yet loaded.
+namespace {
+
+// Defaults of the integer settings read from system.ini. Each is both the starting value of its
+// setting and its default in kIntSettings, so a missing key gives the same value as a setting not
+// yet loaded. The comments in Settings.h quote these numbers. The request bounds have their
+// defaults in Settings.h itself.
+constexpr int kDefaultMaxErrCount = 10;
+constexpr int kDefaultDisplayNum = 20;
+constexpr int kDefaultLoadTrace = 0;
+constexpr int kDefaultAutoKeyExt = 1;
+constexpr int kDefaultAutoEnPersonExtInt = 1;
+constexpr int kDefaultBestTop = 2;
+constexpr int kDefaultAutoOrgExt = 2;
+constexpr int kDefaultAutoEnDictExt = 1;
+constexpr int kDefaultAutoEnOrgExt = 1;
+constexpr int kDefaultAutoRwOrgExt = 1;
+constexpr int kDefaultReportType = 2;
+
+} // namespace
+
 GuardedSetting<std::string> AppPath;
 GuardedSetting<std::string> UpdateTempDir;
-AtomicSetting<int> MaxErrCount{10};
+AtomicSetting<int> MaxErrCount{kDefaultMaxErrCount};
 
 AtomicSetting<bool> ProxyEnabled{false};
 GuardedSetting<std::string> ProxyServer;
@@ -42,20 +59,20 @@
 GuardedSetting<std::string> ProxyUser;
 GuardedSetting<std::string> ProxyPassword;
 
-AtomicSetting<int> DisplayNum{20};
-AtomicSetting<int> LoadTrace{0};
+AtomicSetting<int> DisplayNum{kDefaultDisplayNum};
+AtomicSetting<int> LoadTrace{kDefaultLoadTrace};
 GuardedSetting<std::string> StopWordFilter{DefaultStopWordFilter};
-AtomicSetting<int> AutoKeyExt{1};
-AtomicSetting<int> AutoEnPersonExtInt{1};
-AtomicSetting<int> BestTop{2};
+AtomicSetting<int> AutoKeyExt{kDefaultAutoKeyExt};
+AtomicSetting<int> AutoEnPersonExtInt{kDefaultAutoEnPersonExtInt};
+AtomicSetting<int> BestTop{kDefaultBestTop};
 GuardedSetting<std::string> ZtSearchFld;
 GuardedSetting<std::string> SearchLinkBase;
 
-AtomicSetting<int> AutoOrgExt{2};
-AtomicSetting<int> AutoEnDictExt{1};
-AtomicSetting<int> AutoEnOrgExt{1};
-AtomicSetting<int> AutoRwOrgExt{1};
-AtomicSetting<int> ReportType{2};
+AtomicSetting<int> AutoOrgExt{kDefaultAutoOrgExt};
+AtomicSetting<int> AutoEnDictExt{kDefaultAutoEnDictExt};
+AtomicSetting<int> AutoEnOrgExt{kDefaultAutoEnOrgExt};
+AtomicSetting<int> AutoRwOrgExt{kDefaultAutoRwOrgExt};
+AtomicSetting<int> ReportType{kDefaultReportType};
 
 GuardedSetting<std::string> ServiceHost{StandInServiceHost()};
 GuardedSetting<std::string> SecondServiceHost{StandInServiceHost()};
@@ -69,6 +86,11 @@
 GuardedSetting<std::string> MailServer{StandInMailServer()};
 // AcademicHost alone has no default host: it stays "" until system.ini names one.
 GuardedSetting<std::string> AcademicHost;
+
+// Bounds of every request to the hosts above.
+AtomicSetting<int> ConnectTimeout{DefaultConnectTimeoutMs};
+AtomicSetting<int> RequestDeadline{DefaultRequestDeadlineMs};
+AtomicSetting<int> MaxReplySize{DefaultMaxReplySize};
 
 AtomicSetting<int> SearchMode{-1};
 GuardedSetting<std::string> CurOrgQuery;
@@ -103,28 +125,27 @@
     const char* key;
     std::atomic<int>* global;
     int defaultValue;
+    // True for the bounds of every request: a value of 0 or less then gives the default too. For
+    // example, connectTimeout=0 is stored as DefaultConnectTimeoutMs. The other settings take 0
+    // and negative numbers as written.
+    bool mustBePositive;
 };
 
 const IntSetting kIntSettings[] = {
-    {"IsShow", "maxErrCount", &MaxErrCount, 10},
-    {"DisplayPara", "DisplayNum", &DisplayNum, 20},
-    {"IsShow", "loadTrace", &LoadTrace, 0},
-    {"IsShow", "autoKeyExt", &AutoKeyExt, 1},
-    {"IsShow", "autoEnPersonExtInt", &AutoEnPersonExtInt, 1},
-    {"IsShow", "bestTop", &BestTop, 2},
-    {"IsShow", "autoOrgExt", &AutoOrgExt, 2},
-    {"IsShow", "autoEnDictExt", &AutoEnDictExt, 1},
-    {"IsShow", "autoEnOrgExt", &AutoEnOrgExt, 1},
-    {"IsShow", "autoRwOrgExt", &AutoRwOrgExt, 1},
-    {"IsShow", "ReportType", &ReportType, 2},
-};
-
-// Bounds of every request: a value of 0 or less, or text StrToIntDef cannot read, gives the
-// default. For example, connectTimeout=0 is stored as DefaultConnectTimeoutMs.
-const IntSetting kRequestBoundSettings[] = {
-    {"IsShow", "connectTimeout", &ConnectTimeout, DefaultConnectTimeoutMs},
-    {"IsShow", "requestDeadline", &RequestDeadline, DefaultRequestDeadlineMs},
-    {"IsShow", "maxReplySize", &MaxReplySize, DefaultMaxReplySize},
+    {"IsShow", "maxErrCount", &MaxErrCount, kDefaultMaxErrCount, false},
+    {"DisplayPara", "DisplayNum", &DisplayNum, kDefaultDisplayNum, false},
+    {"IsShow", "loadTrace", &LoadTrace, kDefaultLoadTrace, false},
+    {"IsShow", "autoKeyExt", &AutoKeyExt, kDefaultAutoKeyExt, false},
+    {"IsShow", "autoEnPersonExtInt", &AutoEnPersonExtInt, kDefaultAutoEnPersonExtInt, false},
+    {"IsShow", "bestTop", &BestTop, kDefaultBestTop, false},
+    {"IsShow", "autoOrgExt", &AutoOrgExt, kDefaultAutoOrgExt, false},
+    {"IsShow", "autoEnDictExt", &AutoEnDictExt, kDefaultAutoEnDictExt, false},
+    {"IsShow", "autoEnOrgExt", &AutoEnOrgExt, kDefaultAutoEnOrgExt, false},
+    {"IsShow", "autoRwOrgExt", &AutoRwOrgExt, kDefaultAutoRwOrgExt, false},
+    {"IsShow", "ReportType", &ReportType, kDefaultReportType, false},
+    {"IsShow", "connectTimeout", &ConnectTimeout, DefaultConnectTimeoutMs, true},
+    {"IsShow", "requestDeadline", &RequestDeadline, DefaultRequestDeadlineMs, true},
+    {"IsShow", "maxReplySize", &MaxReplySize, DefaultMaxReplySize, true},
 };
 
 struct HostSetting {
@@ -145,14 +166,12 @@
 } // namespace
 
 void LoadSystemSettings(const std::string& systemIniFile) {
-    // Unlike the request bounds, these take 0 and negative numbers as written; only missing or
-    // unreadable text falls back to the default.
-    for (const IntSetting& s : kIntSettings)
-        s.global->store(StrToIntDef(ReadIniValue(systemIniFile, s.section, s.key), s.defaultValue));
-    for (const IntSetting& s : kRequestBoundSettings) {
+    // Missing or unreadable text gives the default, whatever mustBePositive says.
+    for (const IntSetting& s : kIntSettings) {
         const int value =
             StrToIntDef(ReadIniValue(systemIniFile, s.section, s.key), s.defaultValue);
-        s.global->store(value > 0 ? value : s.defaultValue);
+        const bool accepted = value > 0 || !s.mustBePositive;
+        s.global->store(accepted ? value : s.defaultValue);
     }
 
     std::string filter = ReadIniValue(systemIniFile, "DisplayPara", "filter");
@@ -169,8 +188,4 @@
     AcademicHost.Set(ReadIniValue(systemIniFile, "Service", "AcademicHost"));
 }
 
-AtomicSetting<int> ConnectTimeout{DefaultConnectTimeoutMs};
-AtomicSetting<int> RequestDeadline{DefaultRequestDeadlineMs};
-AtomicSetting<int> MaxReplySize{DefaultMaxReplySize};
-
 } // namespace korim
